The search box of the country selector hides rows that the user has plainly named. It compares the typed text with name, code and dial code almost literally, so "curacao" misses "Curaçao" and a straight apostrophe misses a curly one. Full-width digits, "0049", "+ 49" and "Germany +49", which is how the row itself reads, also find nothing. Someone who cannot type a name exactly as it is stored has to scroll for their country. The search should accept these ways of writing, and every search that finds a row today should still find it.

The selector stores a search text in each row under Qt::UserRole + 1, built as name, code and dial code with single spaces between them. filterSelector trims what the user typed and hides every row whose stored text does not contain it, ignoring only upper and lower case. That is right for "ger", "de" or "49" against "Germany DE +49". It fails as soon as the typed text names the country in a slightly different spelling, because nothing except case and outer spaces is evened out between the two sides.

The causes differ a little. Country names come in the app language, so some of them carry accents or a typographic apostrophe that an ordinary keyboard does not produce. Dial codes are stored with a plus sign and ASCII digits, while people also write the international prefix as 00, and an East Asian input method can produce full-width digits and a full-width plus. The last cause is the stored text itself: it puts the country code between the name and the dial code, although the text that the row displays is only the name and the dial code.

Two inputs show it. With "curacao" typed, the present lines look for "curacao" in "Curaçao CW +599", find no match and hide the row. With the new lines the row holds "Curacao CW +599 Curacao +599", and the same input matches it. With "0049" typed, the present lines look for those four digits in "Germany DE +49" and hide it. The new lines turn the input into "+49", which the Germany row contains.

I want one function, searchFormOf, that both sides go through, because a comparison form only works if rows and input are reduced in the same way. It applies compatibility decomposition, drops the non-spacing marks that this separates from their letters, writes each decimal digit as 0 to 9, turns curly single quotes into a straight apostrophe and collapses whitespace. Decomposition also takes care of full-width characters, so they need no table of their own. Case stays out of it, since the comparison in filterSelector already ignores case.

The 00 prefix belongs to the typed side only. wantedFormOf therefore reduces the input first, then replaces a leading "00" with "+", and then removes a space that follows a plus sign. I replace it only at the beginning, because two zeros elsewhere may be part of a dial code such as +500. Typing "00" alone becomes "+", which keeps every row that has a dial code, and each further digit narrows the list. That suits a box that filters at every keystroke, and the +500 row that "00" finds today remains among the results.

For "Germany +49" I considered splitting the input into words and requiring each word somewhere in the row. That would loosen searches that work well today: in "south a", the single letter would match almost anything, so South Korea would stay next to South Africa. Storing the name and the dial code a second time, directly after each other, solves the case without that cost. The row then reads "Germany DE +49 Germany +49". The first half is still the old text, so a search that runs across name and code keeps working, and "+49 germany" now matches as well.

The existing matches have to survive, and I think they do. If the trimmed input occurs in the old row text, reducing both sides in the same way keeps it there, apart from the prefix rule, which only touches input beginning with 00. Input typed with its accents, such as "Curaçao", still matches because it loses the cedilla just as the row does. Blank input still shows all rows, and input that consists of nothing but non-spacing marks now counts as blank.

There is a small cost in precision. Dropping marks means that two names differing only by an accent answer to the same search, and Japanese kana lose their voicing marks as well. For a list that the user reads before choosing, an extra row does less harm than a missing one. I restrict the removal to non-spacing marks so that the spacing vowel signs of Indic scripts remain significant.

The row's form is computed once, when the selector is built, and the typed form once per change, so the loop over the rows does no more than a containment test, as before. The country code under Qt::UserRole is not touched, and it is the value passed to chooseCountry. Calling chooseCountry directly, as the code pages test does with "SG", does not involve the search text.

A test should open the selector with a list that includes Germany and Curaçao, type into the search box and check which rows are hidden. I would pin "curacao", "0049", "+ 49", full-width "４９" and "Germany +49", each keeping its row visible. Alongside them I would keep "ger", "de" and "49" as cases that must not change, plus a nonsense word that hides everything and a cleared box that shows everything again.

@@ -4,7 +4,8 @@
  * refreshes the display and then tells the page. setPhoneNumber bypasses it and so stays silent.
  * iso_ and remembered_ have to be current before showCountry() runs, because the button and the
  * preview are drawn from them. The selector is built anew at each opening, and the field follows
- * it through QPointers that turn null once it is gone.
+ * it through QPointers that turn null once it is gone. Its search compares reduced forms of the
+ * texts, so the typed text and the text of a row both have to pass through searchFormOf().
  */
 #include "account/widgets/phone_country_field.h"
 
@@ -26,6 +27,49 @@
 namespace app {
 
 namespace {
+
+// The form in which the selector's search compares texts: without accents, with the digits of any
+// script as 0 to 9, with straight apostrophes and with single spaces. Upper and lower case stay.
+QString searchFormOf(const QString& text)
+{
+    // The decomposition splits an accented letter into the letter and its marks, and it turns
+    // full-width digits, plus signs and spaces into the ordinary ones.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c.digitValue() >= 0)
+            form.append(QString::number(c.digitValue()));
+        else if (c == QChar(0x2018) || c == QChar(0x2019))  // the curly single quotes
+            form.append(QLatin1Char('\''));
+        else
+            form.append(c);
+    }
+    return form.simplified();
+}
+
+// What a row is found by: name, code and dial code, then the name and the dial code once more,
+// because the row shows these two side by side and the user may type them that way.
+QString searchTextOf(const PhoneCountry& country)
+{
+    const QLatin1Char space(' ');
+    return searchFormOf(country.name + space + country.iso + space + country.dialCode + space + country.name + space
+                        + country.dialCode);
+}
+
+// What the typed text looks for in the rows. Dial codes are stored as "+49", so a leading "00" is
+// read as the plus sign, and a space after a plus sign is dropped: "0049", "00 49" and "+ 49" all
+// give "+49". Zeros further on stay, since they can belong to a dial code such as "+500".
+QString wantedFormOf(const QString& typed)
+{
+    QString wanted = searchFormOf(typed);
+    if (wanted.startsWith(QLatin1String("00")))
+        wanted.replace(0, 2, QLatin1Char('+'));
+    wanted.replace(QLatin1String("+ "), QLatin1String("+"));
+    return wanted;
+}
 
 // The file name is the lower-case code, so "DE" loads de.png; a flag that can't be loaded gives an
 // empty icon. Scaling keeps the proportions within 24 by 18: a 48 by 24 picture becomes 24 by 12.
@@ -179,9 +223,9 @@
         // The row carries its country code, which chooseCountry receives, so the visible text can
         // change freely.
         item->setData(Qt::UserRole, country.iso);
-        // What the search box matches: name, code and dial code.
-        item->setData(Qt::UserRole + 1,
-                      country.name + QLatin1Char(' ') + country.iso + QLatin1Char(' ') + country.dialCode);
+        // What the search box matches. It is reduced once here, because filterSelector reads it
+        // again at every change of the search text.
+        item->setData(Qt::UserRole + 1, searchTextOf(country));
         list->addItem(item);
         if (country.iso == iso_)
             list->setCurrentItem(item);
@@ -203,9 +247,10 @@
 {
     if (!list_)
         return;
-    const QString wanted = text.trimmed();
+    const QString wanted = wantedFormOf(text);
     // Each change tests every row again, so deleting a letter brings rows back. A row stored as
-    // "Germany DE +49" stays for "ger", "de" or "49"; blank input shows all rows.
+    // "Germany DE +49 Germany +49" stays for "ger", "de", "49", "0049" or "germany +49"; blank
+    // input shows all rows.
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
         item->setHidden(!wanted.isEmpty()
